The extractor passes the engine a document name only when it opens a file by path, and it never passes a MIME type. A document piped through standard input, or saved under a temporary name, therefore loses hints that help to recognise it. Please let callers state both on the command line, with --file-name and --mime-type. A stated name should replace the path's own. An unusable value should be refused before the document is read, and a document that cannot be decoded as the stated type should be an error. Runs without these options must behave as they do today.

The engine accepts more about a document than this program tells it. ExtractorEngine::setData takes the bytes, a file name and a MIME type, and the last two help it to recognise the document. The present call is engine.setData(data, fileName), so the MIME type is always left empty. The name is filled only in the branch that opens a path, and the comment on fileName says outright that it stays empty for standard input.

That matters because the caller often knows more than the program does. A mail filter that pipes in an attachment has the attachment's name and its declared type, but it has no way to pass them on. The same loss happens with a real path when the document was saved under a temporary name: QFileInfo(args.front()).fileName() then yields the temporary name, which is no help. How much each document format depends on these hints is decided in the library, so I only assume that formats without a clear signature in their content gain the most.

I want two options, --file-name and --mime-type, because they correspond directly to the two parameters of setData. One could guess a name for standard input instead, but there is nothing to guess from. A name alone would also be too little, since a caller may hold a type and no useful name. I let --file-name apply to documents read from a path as well, because the temporary-name case needs it there. It is therefore an override and not only a fallback for standard input.

For the name, I keep only the last part of the value, as the path branch does today. The present lines turn in/ticket.pdf into ticket.pdf when it is the document argument, and they give an empty name when the same bytes arrive on standard input. With --file-name in/ticket.pdf, the engine gets ticket.pdf in both situations. In the path branch, the name is then derived from the path only if fileName is still empty, so a stated name wins and a run without the option computes the same value as before.

For the type, the likely source is a Content-Type header, so I accept that form. The value is cut at the first semicolon, trimmed and converted to lower case, which turns "Text/HTML; charset=utf-8" into text/html. MIME types are case-insensitive, while the library's lookup may well compare them exactly, so lower case is the safer form to hand over. The result must consist of two non-empty parts around a single slash, with no space inside. A value such as pdf has only one part, so it is refused with the message invalid --mime-type 'pdf'.

Both checks belong before the document is read. A wrong argument should not consume standard input first, and the place next to the context date and the extractor names is where the arguments are already being examined. This means that fileName has to be declared earlier than it is now, so its old declaration and the comment on it go away. The part of that comment about paths and standard input moves to the branch where it applies.

An empty value needs a decision. A quoted but unset shell variable produces one, and ignoring it silently would hide the mistake from the caller. I refuse it for both options. A name that ends in a slash, such as in/, also has an empty last part and is refused in the same way. The messages put the value in quotation marks, so that an empty one is still recognisable.

The remaining case is a well-formed type that does not fit the data. The node factory gives a null node when no processor decodes the data, or when its size is outside 5 to 10,000,000 bytes. If the caller named a type, carrying on would probably end in an empty result that looks like a document without bookings. I therefore ask for the root node right after setData, and I report "cannot read the document as" followed by the type if the node is null. This also covers an input of fewer than 5 bytes with a stated type. Without --mime-type the check is skipped, so undetected documents take the same path as now.

The full-page image hint needs no change of its own, because it depends on the MIME type of the root node and not on the option. It still has to be checked that an image passed with --mime-type image/png gets a root node of type internal/qimage, as a detected image does.

Tests should run the program with a document on standard input, with and without --file-name, and with a path whose name is overridden. They should pin down that pdf and an empty string are refused as types, that a header value with parameters is accepted, and that bytes which are not a PDF fail under application/pdf. A run without either option should give the same output as before.

@@ -99,6 +99,19 @@
         }
     }
     return results;
+}
+
+// Brings a MIME type given by the caller into the form type/subtype; empty when it is not one.
+// A value copied from a Content-Type header is accepted: its parameters are cut off and it becomes
+// lower case, so "Text/HTML; charset=utf-8" gives text/html.
+QString normalizedMimeType(const QString &value)
+{
+    const auto type = value.section(u';', 0, 0).trimmed().toLower();
+    const auto parts = type.split(u'/');
+    if (parts.size() != 2 || parts.front().isEmpty() || parts.back().isEmpty() || type.contains(u' ')) {
+        return {};
+    }
+    return type;
 }
 
 // Takes the number of elements before validation, which tells a document without travel data from
@@ -143,7 +156,12 @@
         u"A folder with extractor descriptions, searched first (repeatable)."_s, u"path"_s);
     const QCommandLineOption capabilitiesOpt(
         u"capabilities"_s, u"Print the engine's versions, then the names of its extractors, one a line."_s);
-    parser.addOptions({ contextDateOpt, extractorsOpt, noValidationOpt, searchPathOpt, capabilitiesOpt });
+    const QCommandLineOption fileNameOpt(u"file-name"_s,
+        u"The document's name, which helps to recognise it; used instead of the name of the file read."_s, u"name"_s);
+    const QCommandLineOption mimeTypeOpt(u"mime-type"_s,
+        u"The document's MIME type, such as application/pdf; detected when not given."_s, u"type"_s);
+    parser.addOptions({ contextDateOpt, extractorsOpt, noValidationOpt, searchPathOpt, capabilitiesOpt, fileNameOpt,
+        mimeTypeOpt });
     parser.addPositionalArgument(u"file"_s, u"The document; standard input when omitted or '-'."_s, u"[file]"_s);
     // Ends the program itself for --help, --version and unknown options; those cases do not pass
     // through fail() and print no JSON.
@@ -200,6 +218,24 @@
         contextDate = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     }
 
+    // What the caller knows about the document. An empty value, as a quoted but unset shell variable
+    // gives, is refused for both options.
+    QString fileName;
+    if (parser.isSet(fileNameOpt)) {
+        // Only the last part is kept, as for a document read from a path.
+        fileName = QFileInfo(parser.value(fileNameOpt)).fileName();
+        if (fileName.isEmpty()) {
+            return fail(u"invalid --file-name '"_s + parser.value(fileNameOpt) + u"'"_s);
+        }
+    }
+    QString mimeType;
+    if (parser.isSet(mimeTypeOpt)) {
+        mimeType = normalizedMimeType(parser.value(mimeTypeOpt));
+        if (mimeType.isEmpty()) {
+            return fail(u"invalid --mime-type '"_s + parser.value(mimeTypeOpt) + u"'"_s);
+        }
+    }
+
     std::vector<const AbstractExtractor *> extractors;
     QStringList unknown;
     // Empty parts are skipped, so "a;;b" names two extractors. Unknown names are gathered and
@@ -216,9 +252,6 @@
     }
 
     QByteArray data;
-    // Stays empty for standard input; a path gives its last part, such as ticket.pdf for
-    // in/ticket.pdf.
-    QString fileName;
     if (args.isEmpty() || args.front() == u"-"_s) {
         QFile in;
         if (!in.open(stdin, QFile::ReadOnly | QFile::Unbuffered)) {
@@ -235,7 +268,11 @@
         if (const auto result = readAll(in, data); result != ReadResult::Ok) {
             return failToRead(result, args.front());
         }
-        fileName = QFileInfo(args.front()).fileName();
+        // Without --file-name a path gives its last part, such as ticket.pdf for in/ticket.pdf, and
+        // standard input leaves the name empty.
+        if (fileName.isEmpty()) {
+            fileName = QFileInfo(args.front()).fileName();
+        }
     }
 
     ExtractorEngine engine;
@@ -243,7 +280,12 @@
     engine.setContextDate(contextDate);
     // The data goes in before the root node is asked for its MIME type, and the hint that depends
     // on it is set before extract() runs, so this order must stay.
-    engine.setData(data, fileName);
+    engine.setData(data, fileName, mimeType);
+    // The root node is null when the data could not be decoded. With a type named by the caller that
+    // is an error, not a document without travel data.
+    if (!mimeType.isEmpty() && engine.rootDocumentNode().isNull()) {
+        return fail(u"cannot read the document as "_s + mimeType);
+    }
     // A photo or screenshot of a ticket holds its code anywhere and in any shape;
     // images inside PDFs and e-mails keep the stricter search.
     if (engine.rootDocumentNode().mimeType() == u"internal/qimage"_s) {
